The window command tests say little about accepted values. Only 640x480 is sent as a good size, `bottom_right` is the only resize edge whose arrival at the window is compared, and the close mode text test accepts only `hide`. A command could refuse the largest allowed side, mix up two edges or invert an on/off setting unnoticed. Please cover sizes at both ends of the allowed range, position coordinates, both states of the five on/off window settings, all eight resize edges, and going back to close mode `exit`. Program behaviour stays as it is.

The size test sends one good size, 640x480, and compares the log with `size 640x480`. After that it only looks at refusals by the argument reader, and it ends by checking that the log still holds one call. The value 640x480 lies far from both ends of the allowed range, so it says nothing about where the range stops. If the upper check were written with the wrong comparison and refused 32767 itself, these lines would still pass.

I therefore want to send sizes that sit exactly on the limits. A side must be greater than 0 and at most 32767, so 1 and 32767 are the outermost good values. I pair them as 1 by 32767 and then 32767 by 1, which tests each side at each end with two commands. Because the sides differ, the log also shows whether width and height are swapped: the first command has to leave `size 1x32767` and the second `size 32767x1`. A square size of 32767 would reach the limit too, but it would hide a swap.

Those two commands add two entries to the log, so the final count in the same test has to change. It is `1u` today and becomes `3u`, and its comment has to speak of three accepted sizes instead of the one call from 640x480. The meaning of the check stays the same: what the reader refuses, such as a width of -1, must not reach the window. The existing comparison with only `size 640x480` remains where it is, so nothing is loosened.

The on/off settings need a test of their own. The existing table of operations probably stops at the answer and the failure label, and neither depends on which state was sent. A command that turned `true` into `false` would still answer `ok null` and still fail with the right label. The fake window records the state as `on` or `off` after the operation name, so comparing the log settles the question.

I considered adding the expected call as another column in that table, but most of its commands carry no argument, so the column would mostly repeat the operation name. A short table of the five switches, run once with `true` and once with `false`, states the point more directly. Each row needs the command, the argument key and the recorded name, because these differ: `window_set_always_on_top` takes `enabled` and is logged as `above`. For that row the expected entries are `above on` and then `above off`. Clearing the log before every run means a message points at one command with one payload.

Position belongs in the same test, since it has the same weakness: its numbers matter only if someone compares what arrives. I use x as -5 and y as 7, which must be logged as `position -5,7`. The two values differ in size and sign, so a swap, a lost sign or a coordinate used twice all show up. The fake drops fractions when it writes numbers, but whole coordinates are not affected by that.

The resize test refuses `Top` for its case and accepts ` bottom_right ` with blanks around it, comparing that one edge in the log. `top` is only sent once the window is gone, so its mapping is never seen. The enum `ResizeEdge` has eight members, and a mapping from text to enum is easy to get wrong in one entry, for example by giving `bottom_left` the value of `TopLeft`. Under the present lines that mistake goes unnoticed. With all eight names checked, `bottom_left` has to leave `resize 6`, the number of `BottomLeft`, and the wrong mapping would leave `resize 4`.

The spellings for the remaining edges follow the pattern of `bottom_right`: lower case, with an underscore between the two parts. That is an inference from the accepted name, and it is probably right, but it is the one assumption here that I would check against the command. I build the expected entry from the enum, as the existing check does, so the test does not fix the numbers by hand. The loop goes before `window_.exists` becomes false, because after that point even a good edge is refused.

For the close mode, the test stores `hide` and stops. Accepting `exit` is worth checking, but `ApiState` starts with `CloseMode::Exit`, so sending it to a fresh state would prove nothing: a command that stored nothing would pass as well. Sent after `hide`, it has to move the stored mode from `Hide` back to `Exit`, and that makes the second check meaningful. The `hide` check itself stays in place.

This does require a change in how the test holds the lock. At present `guard` lives until the test ends, which is harmless because no command follows it. With a second command, holding the guard would block the very command that needs the state. I put the first look at the state in its own block, so the lock is released before `exit` is sent, and take a new guard afterwards. The whole change stays in the tests and relies on the existing fixture and fake window.

@@ -37,14 +37,19 @@
   EXPECT_TRUE(window_.calls.empty());
   EXPECT_EQ(run("window_set_size", R"({"width": 640, "height": 480})"), "ok null");
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"size 640x480"}));
+  // Both ends of the allowed range for each side. The sides differ, so a swap would show.
+  EXPECT_EQ(run("window_set_size", R"({"width": 1, "height": 32767})"), "ok null");
+  EXPECT_EQ(run("window_set_size", R"({"width": 32767, "height": 1})"), "ok null");
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"size 640x480", "size 1x32767", "size 32767x1"}));
   // Out of range for u32: the argument reader's reason.
   EXPECT_EQ(run("window_set_size", R"({"width": -1, "height": 600})"),
             "error invalid args `width` for command `window_set_size`: invalid value: integer `-1`, expected u32");
   EXPECT_EQ(run("window_set_size", R"({"width": 4294967296, "height": 600})"),
             "error invalid args `width` for command `window_set_size`: invalid value: integer `4294967296`, expected "
             "u32");
-  // Still the one call from 640x480: the reader's refusals did not reach the window either.
-  EXPECT_EQ(window_.calls.size(), 1u);
+  // Still the three calls of the accepted sizes: the reader's refusals did not reach the window
+  // either.
+  EXPECT_EQ(window_.calls.size(), 3u);
 }
 
 // Most of the refused texts are seven bytes long, as a good one is, so a length test alone would
@@ -123,6 +128,34 @@
   EXPECT_EQ(run("window_is_visible"), "ok false");
 }
 
+// A right answer and a right label do not show which value was sent, so the recorded calls are
+// compared here: each switch in both states, and a position whose numbers differ in size and sign.
+TEST_F(WindowCommandTest, SwitchesAndPositionArriveAsGiven) {
+  const struct {
+    const char* command;
+    const char* key;
+    const char* op;
+  } switches[] = {
+      {"window_set_fullscreen", "fullscreen", "fullscreen"},
+      {"window_set_resizable", "resizable", "resizable"},
+      {"window_set_always_on_top", "enabled", "above"},
+      {"window_set_decorations", "visible", "decorations"},
+      {"window_set_skip_taskbar", "enabled", "skip_taskbar"},
+  };
+  for (const auto& s : switches) {
+    for (bool on : {true, false}) {
+      window_.calls.clear();
+      std::string payload = std::string("{\"") + s.key + "\": " + (on ? "true" : "false") + "}";
+      EXPECT_EQ(run(s.command, payload), "ok null") << s.command << " " << payload;
+      EXPECT_EQ(window_.calls, (std::vector<std::string>{std::string(s.op) + (on ? " on" : " off")}))
+          << s.command << " " << payload;
+    }
+  }
+  window_.calls.clear();
+  EXPECT_EQ(run("window_set_position", R"({"x": -5, "y": 7})"), "ok null");
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"position -5,7"}));
+}
+
 // Restoring takes four window calls, in an order that shows the window before it is given the
 // focus. The first failure ends the sequence and gives its own label, so the caller learns which
 // step went wrong.
@@ -164,6 +197,25 @@
   EXPECT_EQ(run("window_start_resize", R"({"edge": "Top"})"), "error Unsupported resize direction: Top");
   EXPECT_EQ(run("window_start_resize", R"({"edge": " bottom_right "})"), "ok null");
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"resize " + std::to_string(int(ResizeEdge::BottomRight))}));
+  // Every name must stand for its own edge.
+  const struct {
+    const char* name;
+    ResizeEdge edge;
+  } edges[] = {
+      {"top", ResizeEdge::Top},
+      {"bottom", ResizeEdge::Bottom},
+      {"left", ResizeEdge::Left},
+      {"right", ResizeEdge::Right},
+      {"top_left", ResizeEdge::TopLeft},
+      {"top_right", ResizeEdge::TopRight},
+      {"bottom_left", ResizeEdge::BottomLeft},
+      {"bottom_right", ResizeEdge::BottomRight},
+  };
+  for (const auto& e : edges) {
+    window_.calls.clear();
+    EXPECT_EQ(run("window_start_resize", std::string("{\"edge\": \"") + e.name + "\"}"), "ok null") << e.name;
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"resize " + std::to_string(int(e.edge))})) << e.name;
+  }
   // The edge in the next command is valid, so the missing handle is the reason it is refused.
   window_.exists = false;
   EXPECT_EQ(run("window_start_resize", R"({"edge": "top"})"), "error The current window handle does not exist");
@@ -191,9 +243,17 @@
 TEST_F(WindowCommandTest, CloseModeTexts) {
   EXPECT_EQ(run("window_set_close_mode", R"({"mode": "Hide"})"), "error Unsupported close mode: Hide");
   EXPECT_EQ(run("window_set_close_mode", R"({"mode": " hide "})"), "ok null");
+  {
+    // The block lets go of the lock before the next command, which needs it.
+    auto guard = lock_api_state(api_);
+    ASSERT_TRUE(guard.ok());
+    EXPECT_EQ((*guard)->close_mode, CloseMode::Hide);
+  }
+  // A new state starts with Exit, so only after Hide does this show that the mode was stored.
+  EXPECT_EQ(run("window_set_close_mode", R"({"mode": "exit"})"), "ok null");
   auto guard = lock_api_state(api_);
   ASSERT_TRUE(guard.ok());
-  EXPECT_EQ((*guard)->close_mode, CloseMode::Hide);
+  EXPECT_EQ((*guard)->close_mode, CloseMode::Exit);
 }
 
 // The tray is enabled first and the mode stored after it succeeds. Otherwise a failure would leave
